CopyFrom can take a given number of bytes from a source stream, or the whole source when the count is 0. The stream tests only reach copying through LoadFromStream on a ten-byte file, so a mistake in how the count or the positions are handled could go unnoticed. Please add tests that cover a counted copy and a whole copy between memory streams, a whole copy from a borrowed stream, a counted copy out of a file, and a large copy into a file and back. They should check the copied bytes themselves, not just sizes. The existing checks stay.

The only copying in the present round trip is m.LoadFromStream(f), followed by a size of 10 and a look at the last byte, '9'. That shows that loading takes the whole source, but it says nothing about a copy with a count. The streams header promises two behaviours for CopyFrom: it copies count bytes from the source, and it copies everything from the source's start when count is 0. A caller who passes a count depends on the first behaviour, and I want both pinned directly.

Memory streams are the simplest place to do this, because no file is involved and each expected value can be worked out by hand. With "hello world" as the source and its position at 6, a copy of 3 bytes has to give "wor" and leave the source at 9 with 2 bytes remaining. If the copy wrongly began at the start of the source, the result would be "hel". The source position and Remaining are worth checking as well, because a caller that copies one section of a stream may go on reading the next section from there.

The count of 0 is the easier one to get wrong, since it could be taken to mean "the rest". I therefore make the second copy while the source still stands at 9. The destination already holds "wor", so a whole copy gives "worhello world", whereas a copy of the rest would give "world". A third copy puts both positions back to 0 and takes 2 bytes, which turns the destination into "herhello world". That shows the bytes land at the destination's own position and overwrite what is there, without appending or truncating.

The borrowed stream test already leaves its stream in a useful state: the position has saturated at INT64_MAX, a read returns 0 and Remaining is 0. A whole copy from there has to go back to the start and give "abc". The stream's size is 3, so the result must end there, which extends the point that the test name already makes. Reusing that stream is better than building a fresh one, because a fresh stream would start at position 0 and would not show that the copy rewinds.

For files, the round trip already has a ten-byte source open. After the load checks I set its position to 4 and copy 3 bytes into a second memory stream, expecting "456" and a file position of 7. Setting the position explicitly keeps this case independent of where LoadFromStream leaves the file.

Short strings cannot show a fault that appears only when a copy is split into several transfers, and CopyFrom probably works through a buffer of limited size. A separate test therefore copies 1000000 bytes from memory into a file, then reopens that file and copies it back whole. The bytes follow i % 251, so a lost or repeated block of a typical power-of-two size shifts the pattern and shows up. The writer is in its own block and is destroyed before the reader opens the path. The test uses TScratchFolder, so its file is cleaned up even if a call throws.

Comparing whole contents needs a string built from Memory and GetSize, and several tests need the same expression, so I put it in a small Contents function near the top. It takes a non-const reference because GetSize is not const. Reading the bytes back through Read would also work, but it would move the very position that the next copy depends on. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ on two strings of that length would flood the output.

I leave two things unchecked on purpose. The header does not say what CopyFrom returns, and it does not say what happens when a source holds fewer bytes than the count. Expecting something there would turn a guess into a rule, so these tests look only at bytes and positions.

@@ -17,6 +17,11 @@
 #include "platform/streams.h"
 
 using namespace corvane;
+
+// All bytes of a memory stream, without moving its position.
+static std::string Contents(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+}
 
 TEST(Streams, MemoryStreamReadSeekWrite) {
     TMemoryStream m;
@@ -39,6 +44,27 @@
     EXPECT_EQ(m.GetSize(), 21);
 }
 
+// A count takes that many bytes from where the source stands; 0 takes the whole source from its
+// start. Either way the bytes land at the destination's own position.
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("hello world", 11);
+    source.SetPosition(6);
+    TMemoryStream m;
+    m.CopyFrom(source, 3);
+    EXPECT_EQ(Contents(m), "wor");
+    EXPECT_EQ(source.GetPosition(), 9);
+    EXPECT_EQ(source.Remaining(), 2);
+    // The source stands at 9, yet all 11 of its bytes follow the three already copied.
+    m.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(m), "worhello world");
+    // Copying over existing bytes replaces them and keeps the rest.
+    source.SetPosition(0);
+    m.SetPosition(0);
+    m.CopyFrom(source, 2);
+    EXPECT_EQ(Contents(m), "herhello world");
+}
+
 TEST(Streams, BorrowedStreamNeverReadsPastItsBytes) {
     const char data[4] = {'a', 'b', 'c', 'd'};
     TBorrowedMemoryStream s(data, 3);
@@ -49,6 +75,10 @@
     EXPECT_EQ(s.Seek(INT64_MAX, TSeekOrigin::soCurrent), INT64_MAX);
     EXPECT_EQ(s.Read(out, 1), 0);
     EXPECT_EQ(s.Remaining(), 0);
+    // A whole copy goes back to the start and still stops after the three bytes of the stream.
+    TMemoryStream m;
+    m.CopyFrom(s, 0);
+    EXPECT_EQ(Contents(m), "abc");
 }
 
 TEST(Streams, FileStreamOpenErrorsNameTheFile) {
@@ -171,7 +201,30 @@
     m.LoadFromStream(f);
     EXPECT_EQ(m.GetSize(), 10);
     EXPECT_EQ(m.Memory()[9], '9');
+    // With a count, the copy starts at the file's position and leaves it after the last byte taken.
+    f.SetPosition(4);
+    TMemoryStream part;
+    part.CopyFrom(f, 3);
+    EXPECT_EQ(Contents(part), "456");
+    EXPECT_EQ(f.GetPosition(), 7);
     std::remove(path.c_str());
+}
+
+TEST(Streams, FileStreamLargeCopy) {
+    TScratchFolder dir;
+    // The pattern repeats every 251 bytes, so a lost or repeated power-of-two block shows.
+    std::string data(1000000, 'x');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    TMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+    {
+        TFileStream f(dir / "copy.bin", fmCreate);
+        f.CopyFrom(source, 0);
+    }
+    TFileStream f(dir / "copy.bin");
+    TMemoryStream m;
+    m.CopyFrom(f, 0);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(Contents(m) == data);
 }
 
 TEST(Streams, StringListText) {
